When store_game_file fails on a disk image, the GameFile record is left half-changed. The record's own copy already holds the new bytes, and the opened volume may hold them too, while the container still has the old ones. A program that keeps the record after the error then works on contents that were never stored, and a later store can trip over the leftovers. A failed store should leave the record's file bytes, volume and container as they were. Successful stores and the existing error lines stay the same; running out of memory may refuse a store before anything changes.

For the PC-98 edition a GameFile holds the same data up to three times: game_file.file is the record's own copy, game_file.image holds the flat volume, and game_file.container holds the file as its container stores it. store_game_file updates them in that order. It copies bytes into game_file.file when the name matches, then calls write_image_file on the volume, and finally calls write_back_floppy_image for the container. Either of the last two calls can fail, and nothing then undoes the steps before it. The present comment even says that after a failed write the record's copy already holds the new bytes.

The second call is the more awkward one. write_back_floppy_image is declared to change nothing on a refusal, so the container stays sound, but by then write_image_file has already succeeded and the volume holds the new contents. The first call can probably leave traces as well, because it follows a cluster chain and may meet a bad sector after it has written earlier ones.

Take a D88 image and a store of 13104 new bytes as MAP.BIN, where one changed sector carries a controller mark and is refused. Under the present lines the function returns kEditionError with game_file.file new, image.image_data new and container.bytes old. If the caller next stores EGCTILES.BIN in the same record, the write back compares the whole volume with the container, finds the refused MAP.BIN sector still different, and refuses again, although the tile file's own sectors may be fine. With the new lines the first store still returns kEditionError with the same messages, but all three copies hold the old MAP.BIN, so the second store is judged by its own sectors alone. This matters in practice, because the web driver stores the tile file into the record that it opened for map editing, and that record can outlive a failed call.

The record's own copy is the easy part: it only has to be updated after both writes succeed. The strcmp condition and the clamped std::copy_n stay as they are, so a successful store leaves the same bytes in game_file.file as before, and a file beside the record's own still goes to the image alone.

The volume needs a real way back, so I take a copy of image.image_data before the first write and put it back if either call fails. The alternative is to read the old file with read_image_file and write it back with write_image_file. That goes through the same chain that has just failed, could stop at the same sector, and could print further lines. A copy of the bytes depends on none of this. It is also sufficient, since write_image_file is declared never to change the FAT or the directory entry, so the decoded fat vector still matches the restored bytes. The cost is one copy of a floppy image per store, which is small beside the comparison of every sector that the write back makes for a flattened container.

For the restoration I copy the bytes into the existing buffer and do not swap the two vectors. written_game_file hands out a span that may point into image_data when the volume lies in the file as it is, and a swap would leave such a span pointing at memory that is about to be freed. Both buffers have the same size, and copying bytes back needs no allocation, so the restoration itself cannot fail.

Taking the copy can throw std::bad_alloc, which the PC-98 store has to handle in the way the loads do: print_memory_exhausted and kEditionError. It happens before any write, so the record is untouched in that case too. The DOS branch returns 0 before any of this and needs no change, because its single copy in memory has no failing step.

A test should open an image whose container refuses a changed sector, store altered bytes, and expect -1. It should then check that game_file.file, image.image_data and written_game_file all equal what they were before the call. A second store that touches only sound sectors should succeed on the same record. An ordinary successful store should still show the new bytes both in game_file.file and through the image.

@@ -4,7 +4,8 @@
  * whole host file held in the record, while kPc98 keeps the disk image and its container open
  * there and goes through them. Both load overloads, from host files and from bytes, end in the
  * same size checks. A load must succeed before the other calls, and a store changes memory alone,
- * so the host file stays as it was until save_game_file.
+ * so the host file stays as it was until save_game_file. A store that fails leaves the bytes of
+ * the record, its image and its container as they were.
  */
 #include "edition/game_file.h"
 
@@ -21,6 +22,7 @@
 #include "edition/ega_tiles.h"
 #include "edition/egc_tiles.h"
 #include "platform/host_fs.h"
+#include "platform/large_buffer.h"
 #include "platform/memory_exhausted.h"
 #include "platform/safe_save.h"
 
@@ -140,6 +142,31 @@
     return kEditionError;
   }
   return read_from_image(game_file.image, image_name, game_file.name, game_file.file);
+}
+
+// Writes bytes as the file name into the open volume and its container, or into neither.
+int write_into_image(GameFile& game_file, const char* name, std::span<const std::uint8_t> bytes) {
+  DiskImage& image = game_file.image;
+  const char* path = game_file.path.c_str();
+  ByteBuffer before;
+  try {
+    before = image.image_data;
+  } catch (const std::bad_alloc&) {
+    print_memory_exhausted();
+    return kEditionError;
+  }
+  // The volume is changed first, then its changed sectors go back into the container. If the first
+  // call fails, the second is not made.
+  if (write_image_file(image, name, bytes, 1) < 0 ||
+      write_back_floppy_image(game_file.container, image, path) < 0) {
+    // A refused container is unchanged, but the volume may hold new sectors, which every later
+    // write back would try to store again. The old bytes go into the same buffer, so that a span
+    // from written_game_file stays valid.
+    std::copy(before.begin(), before.end(), image.image_data.begin());
+    std::printf("error: write disk image '%s/%s'\n", path, name);
+    return kEditionError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,20 +239,12 @@
                 game_file.file.begin());
     return 0;
   }
+  if (write_into_image(game_file, name, bytes) < 0) return kEditionError;
   // The record's copy follows only when its own file is stored; a file beside it goes to the image
-  // alone. The copy comes before the write, so after a failed write it already holds the new
-  // bytes.
+  // alone. The copy comes after the write, so after a failed write it still holds the old bytes.
   if (std::strcmp(name, game_file.name) == 0) {
     std::copy_n(bytes.begin(), std::min(bytes.size(), game_file.file.size()),
                 game_file.file.begin());
-  }
-  const char* path = game_file.path.c_str();
-  // The volume is changed first, then its changed sectors go back into the container. If the first
-  // call fails, the second is not made.
-  if (write_image_file(game_file.image, name, bytes, 1) < 0 ||
-      write_back_floppy_image(game_file.container, game_file.image, path) < 0) {
-    std::printf("error: write disk image '%s/%s'\n", path, name);
-    return kEditionError;
   }
   return 0;
 }
